When a main window road test fails partway, its cleanup makes matters worse. `TearDown` accepts a link whose worker is still running as ended, and then destroys the window that worker posts to. It stops answering message boxes before the main window is gone. If `SetUp` fails before it changes directory, it adds a misleading directory failure. The check that no message box came up is skipped when the body stops early, and its failure does not give the box text. Cleanup should wait until the link is idle, report it if that does not happen, and always report unexpected boxes with their text.

The central fault is the wait in `TearDown`. It calls `F_DisconnectCnxSystem()` and then pumps until `F_GetCnxSystemState() <= 0`. The contract of `C_Q_Server` gives the negative values a meaning of their own: -1 and -2 are returned while a worker runs unconnected, before and after its set-up, and 0 is returned when the link is idle. The condition therefore holds in two states where the worker is still alive.

This matters because `F_DisconnectCnxSystem` gives the worker at most 1000 ms to stop. When the worker does not end in that time, the call returns -1 and the worker is kept, to be joined later. Suppose a test body fails while the link is still being set up, and the worker misses that deadline with the state at -1. Today -1 <= 0 is true, so the wait ends at once and the main window is destroyed while a thread that posts to it still runs. With `== 0` the wait continues until the worker is gone or the 10000 ms run out.

In the ordinary case nothing changes. When the worker ends within the disconnect, the state is 0 and both conditions hold immediately. A state of 1, which means connected on port 1, satisfies neither. The panel link fixture already waits for `== 0` when it restarts its sensor, so this is the condition that the rest of the tests rely on.

The result of the present wait is also discarded, so a worker that never ends goes unnoticed. I put the disconnect and the wait into a helper, `end_link`, which expects the wait to succeed and shows the disconnect result, the last state and the wire log when it does not. I use `EXPECT_TRUE`, which lets the rest of the cleanup still run: the simulator has to be stopped and the directory restored even when the link misbehaves.

The second problem is the order around message boxes. `TearDown` begins by clearing the answer function, and only then disconnects and pumps the queue. Disconnecting posts a "disconnected" message to the main window, and the pump delivers it. If the window reacts with a message box, nobody is left to answer it, and the box probably blocks in its own modal loop, where the 10000 ms limit of the outer wait cannot help. Clearing the function after `m_main.reset()` closes that gap. The function uses the fixture, which is still alive at that point, so the later clearing is safe.

The third problem concerns a `SetUp` that stops early. A fatal assertion inside `ServerTest::SetUp()` returns only from that function, so the derived `SetUp` carries on with a half-made base. I return when `HasFatalFailure()` is true. GoogleTest still runs `TearDown` after a failed `SetUp`, and there `m_cwd` may be the empty string it was initialised with. With the present lines `chdir("")` returns -1, and the report gains a directory failure that has nothing to do with the cause. A flag that is set once the directory has really changed makes the return conditional. I prefer the flag to testing `m_cwd` for emptiness, because `getcwd` can succeed and the following `chdir` can still fail, in which case there is nothing to restore.

The last problem is the box check itself. `EXPECT_TRUE(m_boxes.empty())` is the final line of the test, so any fatal assertion before it returns from the body and skips it. That is exactly when a box text would be most useful, since a window that complains about its connection is likely to explain why a wait ran out. Even when the line is reached, a failure says only that the vector is not empty.

I considered adding the box texts to every wait in the body. That would repeat the same expression in many places, and a new wait could easily forget it. Checking in `TearDown` covers every way the body can end, and future tests of this fixture get it too. It has to be the first statement there, before anything is pumped, so that it judges the same boxes as the present line does. Boxes that come up during the cleanup are answered but not counted, because the present test makes no claim about them.

As an example, take a run with one box, "Port busy", followed by a failed fatal wait. Today the report contains the wait and says nothing of the box. With the check in `TearDown` it also contains a line `message box: Port busy`. A run without boxes gives the same result as before.

I add no separate case that cuts the link during its set-up, because how the main window reacts to that still has to be checked. The idle expectation in `TearDown` pins the new behaviour on every run: after a disconnect the link reports 0 before the window goes.

@@ -29,9 +29,13 @@
     void SetUp() override
     {
         ServerTest::SetUp();
+        // An ASSERT in there leaves only that function.
+        if (HasFatalFailure())
+            return;
         // The main window makes its folders in the current directory.
         ASSERT_NE(::getcwd(m_cwd, sizeof m_cwd), nullptr);
         ASSERT_EQ(::chdir(m_dir.path().c_str()), 0);
+        m_in_test_folder = true;
         m_app = std::make_unique<C_Q_MainApp>();
         m_app->SetCurrentHandles();
         m_profile = std::make_unique<helm::toolkit::testing::PrivateProfile>(*m_app, "Helmsight.ini");
@@ -42,26 +46,52 @@
     }
     void TearDown() override
     {
-        helm::user::set_message_box_answer(nullptr);
-        if (m_app) {
-            m_app->m_server.F_DisconnectCnxSystem();
-            driver::pump_until([&] { return m_app->m_server.F_GetCnxSystemState() <= 0; }, 10000);
-        }
+        // Checked here, before anything is pumped, so that a test that
+        // stopped at a failed wait also tells what the main window said.
+        EXPECT_TRUE(m_boxes.empty()) << boxes_shown();
+        // The link's worker posts to the main window: it ends first.
+        if (m_app)
+            end_link();
         if (m_main && m_main->m_hWnd)
             m_main->DestroyWindow();
         if (m_app)
             m_app->m_pMainWnd = nullptr;
         m_main.reset();
+        // Only now: until the main window is gone it may put up a box, and
+        // nobody else would answer it.
+        helm::user::set_message_box_answer(nullptr);
         ServerTest::TearDown();
         m_sim.stop();
         m_profile.reset();
         m_app.reset();
-        ASSERT_EQ(::chdir(m_cwd), 0);
+        // A SetUp that stopped early never left the first directory.
+        if (m_in_test_folder) {
+            ASSERT_EQ(::chdir(m_cwd), 0);
+        }
+    }
+    // Lets go of the link and waits until it is idle. The state is below 0
+    // while a worker still runs unconnected; only 0 says that none does.
+    void end_link()
+    {
+        C_Q_Server& link = m_app->m_server;
+        const int ended = link.F_DisconnectCnxSystem();
+        EXPECT_TRUE(driver::pump_until([&] { return link.F_GetCnxSystemState() == 0; }, 10000))
+            << "the link is not idle: disconnect gave " << ended << ", state " << link.F_GetCnxSystemState() << "\n"
+            << wire_log();
+    }
+    // The texts of the message boxes answered so far, one a line.
+    std::string boxes_shown() const
+    {
+        std::string shown;
+        for (const std::string& text : m_boxes)
+            shown += "message box: " + text + "\n";
+        return shown;
     }
     std::string wire_log() const { return helm::test::read_file(m_wire); }
     int sent_count(const std::string& text) const { return app_processes::count_in(wire_log(), text); }
 
     char m_cwd[PATH_MAX] = {};
+    bool m_in_test_folder = false;  // the current directory is m_dir, m_cwd the one to go back to
     std::unique_ptr<C_Q_MainApp> m_app;
     std::unique_ptr<helm::toolkit::testing::PrivateProfile> m_profile;
     std::unique_ptr<C_Q_DlgMain> m_main;
@@ -126,7 +156,7 @@
     EXPECT_EQ(driver::item_text(page, IDC_LEVER_ARM_X), "1.500");
     EXPECT_FALSE(panel.F_IsSendPending());
     EXPECT_EQ(commands->F_GetAllTvrCnfSys()->LeverArm.X, 1.5f);
-    EXPECT_TRUE(m_boxes.empty());
+    // That no message box came up is checked in TearDown.
 }
 
 }  // namespace
